The PSF window test spells out the same widget lookup at each button press, and the full label name wherever it reads lblPSFInfo. This buries the 採用, 保存, 新規 and 読込 steps. Make those lines short to read, with every step and check unchanged.

The test is one sequence of presses and label readings, and two patterns repeat through it. Each button press is written as QTest::mouseClick on t.get of the button's name with Qt::LeftButton, for cmdMain(1), cmdPSFEntry, cmdPSFSave, cmdPSFEntryClear and cmdPSFRead. Only the name differs between these five lines. Each reading of the lblPSFInfo labels passes a string such as "lblPSFInfo(2)" to the text lambda, where only the index differs. The two checks against orv::core::Format also need a second line because of those long names.

The file already answers this kind of repetition with a local lambda, text, so I follow that pattern. One lambda, press, takes a button's name, and another, info, takes a label's index and builds on text. Both need the local window t, so a lambda that captures it is simpler than a free function or a change to the shared fixture, which other tests probably use. The click on layer 4 stays written out, because it passes a modifier and a position and is a click on the picture rather than a button press. lblPSFStarNo is read once and has no index, so it keeps using text.

For example, press("cmdPSFSave") makes the same mouseClick call with the same widget and button as today. For info(3), QString("lblPSFInfo(%1)").arg(3) gives "lblPSFInfo(3)", which is the name that is passed to text now. The pointer from qPrintable refers to a temporary that lives until the end of the full expression, so it is still valid while text looks up the label. The name is plain ASCII, so the conversion cannot alter it.

No expected value moves: the entry count is still compared with " 1", then "----", then " 1" again, and the adopted sigma with the measured one. The order of the presses has to stay as it is, because each step uses the state that the previous one left. The one visible difference is that a failing QCOMPARE prints info(2) as its expression instead of the full label name, and the index still identifies the label.

@@ -56,8 +56,9 @@
     }
     QVERIFY(star > 0);
 
+    auto press = [&](const char* button) { QTest::mouseClick(t.get(button), Qt::LeftButton); };
     // Opening the PSF page first is what makes the click on layer 4 measure a star.
-    QTest::mouseClick(t.get("cmdMain(1)"), Qt::LeftButton);
+    press("cmdMain(1)");
     const auto& p = ws.Stars[star];
     const auto& box = t.w->form().picHSC[4];
     // The star's picture position is scaled by the box's Width over ScaleWidth, then divided by
@@ -68,29 +69,28 @@
     QCOMPARE(ws.psf.PSFStarNo, star);
     QVERIFY(ws.psf.ProfileOwn);
     auto text = [&](const char* name) { return t.get<QLabel>(name)->text(); };
+    auto info = [&](int i) { return text(qPrintable(QString("lblPSFInfo(%1)").arg(i))); };
     QCOMPARE(text("lblPSFStarNo"), QString::number(star));
-    QCOMPARE(text("lblPSFInfo(0)"),
-             QString::fromStdString(orv::core::Format(ws.psf.PSFSigma, "0.00", 7)));
-    QCOMPARE(text("lblPSFInfo(5)"),
-             QString::fromStdString(orv::core::Format(ws.psf.PSFSky, "###.0", 7)));
+    QCOMPARE(info(0), QString::fromStdString(orv::core::Format(ws.psf.PSFSigma, "0.00", 7)));
+    QCOMPARE(info(5), QString::fromStdString(orv::core::Format(ws.psf.PSFSky, "###.0", 7)));
     QVERIFY(ws.psf.PSFSigma > 0.5f && ws.psf.PSFSigma < 4);
 
-    QTest::mouseClick(t.get("cmdPSFEntry"), Qt::LeftButton);
+    press("cmdPSFEntry");
     // After 採用 there is one entry, and the adopted sigma in lblPSFInfo(3) equals the measured one.
-    QCOMPARE(text("lblPSFInfo(2)"), QString(" 1"));
-    QCOMPARE(text("lblPSFInfo(3)"), text("lblPSFInfo(0)"));
+    QCOMPARE(info(2), QString(" 1"));
+    QCOMPARE(info(3), info(0));
 
-    QTest::mouseClick(t.get("cmdPSFSave"), Qt::LeftButton);
+    press("cmdPSFSave");
     QVERIFY(std::filesystem::exists(t.folder() + "/PSFData.txt"));
-    QTest::mouseClick(t.get("cmdPSFEntryClear"), Qt::LeftButton);
+    press("cmdPSFEntryClear");
     // 新規 asks for confirmation, which the answerer accepts; "----" shows that no entries remain.
-    QCOMPARE(text("lblPSFInfo(2)"), QString("----"));
-    QTest::mouseClick(t.get("cmdPSFRead"), Qt::LeftButton);
+    QCOMPARE(info(2), QString("----"));
+    press("cmdPSFRead");
     QCOMPARE(answers.messages, QStringList({"PSFプロファイルを、ワークフォルダーに保存しました。",
                                             "新しくPSFプロフィールを作成します。よろしいですか？",
                                             "PSFプロファイルを読込ました。"}));
     QCOMPARE(answers.fileFilters, QStringList({"PSFプロファイル(*.ini) (*.ini)"}));
-    QCOMPARE(text("lblPSFInfo(2)"), QString(" 1"));
+    QCOMPARE(info(2), QString(" 1"));
     // The entry that was read back keeps the number of the clicked star.
     QCOMPARE(ws.psf.PSFEntries[1].StarNo, star);
 }
